`rowsInView` gives wrong results for a list view that has hidden rows. One hidden row inside the viewport cuts the result short, so the shown rows below it are missing. A hidden row far above the viewport can leave the result empty although the viewport is full of items.

The function should return the rows that show in the viewport, whichever rows the view hides. Hidden rows themselves should not be in the result. Views without hidden rows must get the same result as today, and long lists must stay cheap to query. Callers act on this list, so a missing row means an item on screen is treated as out of sight.

`rowsInView` works in two steps. It halves the range between `low` and `high` to find the first row that is not above the viewport, and then it walks on from `low` until a row lies below. Both steps judge a row by `visualRect`. For a hidden row `QListView` returns an invalid rectangle, and neither step distinguishes that from a row that has no position for another reason.

In the walk, `!rect.isValid()` shares a condition with `rect.top() > viewport.bottom()`, so a hidden row ends the loop as if the viewport had been passed. Take 100 rows of 20 pixels, scrolled by 210 in a viewport of height 50, with row 11 hidden. Row 12 then moves up to top 10, row 13 has top 30 and row 14 has top 50. The present search arrives at row 10, the walk takes it, meets row 11 and stops, so the result is row 10 alone. It should be rows 10, 12 and 13.

The search can go wrong much further from the viewport. An invalid rectangle counts as not above, so `high` becomes `middle` and everything after that row is given up. Take the same 100 rows with row 50 hidden, scrolled by 1200 so that row 61 is at the top. The first `middle` is 50, which has no rectangle, so `high` drops to 50. The rows before it are all above, so `low` climbs to 50 as well. The walk then starts on the hidden row and ends at once, and the result is empty although rows 61, 62 and 63 fill the viewport.

The cause is that a hidden row says nothing about position, so the decision has to come from a row that does. I let a small helper, `firstShownRow`, step from a given row to the next one for which `isRowHidden` is false, stopping at a given end. The search asks it for a row in the half from `middle` to `high` and compares that row's rectangle. In the second example it looks at row 51, whose bottom is at -181, so `low` becomes 52. The search then settles on row 61, and the walk returns 61, 62 and 63.

The two branches need different bounds. When the shown row is above, the hidden rows skipped before it are irrelevant too, so `low` can go to `shown + 1`. When it is not above, or when the whole upper half is hidden, `high` still goes to `middle`, because a shown row between `middle` and `high` that was skipped cannot exist. The range shrinks in either case, so the loop ends. `low` may finish on a hidden row just before the first visible one, which is why the walk also begins with `firstShownRow`.

The simplest alternative is to replace the break on an invalid rectangle with a skip. That does not repair the search, and it makes the walk run to the end of the model when the view has not laid out its later rows, as can happen with batched layout. Such rows are not hidden but have no rectangle either, so ending the walk there remains right. A plain scan from row 0 would also be correct, but it gives up the halving that keeps long lists cheap.

With no hidden rows, `firstShownRow` returns its argument whenever that is below the end, so the same rows are compared and the same indexes come back. The cost is one `isRowHidden` query per visited row. A long run of hidden rows is stepped through one by one, but without asking for rectangles. The screenshots page passes the result on to its filter model, and it probably hides no rows through the view itself, so I expect no difference there.

A test should pin down both examples with a fixed row height: a hidden row inside the viewport, and one at the first midpoint with the view scrolled well past it. Two edge cases are also worth checking: a hidden run that reaches the last row, and a view with all rows hidden, which should give an empty list. A case without hidden rows should confirm that rows 10 to 12 still come back for the scroll position in the function's comment.

@@ -370,9 +370,24 @@
     chooserHook() = std::move(hook);
 }
 
+namespace {
+
+// The first row at or after "from" that the view does not hide, or "end" when there is none before
+// it. A hidden row has no rectangle, so it cannot tell on which side of the viewport it lies.
+int firstShownRow(const QListView* view, int from, int end)
+{
+    int row = from;
+    while (row < end && view->isRowHidden(row))
+        ++row;
+    return row;
+}
+
+}  // namespace
+
 // Relies on later rows never lying above earlier ones. With rows 20 pixels high, scrolled by 210
 // in a viewport of height 50, row 9 ends at -11 and row 10 at 9, so the search stops at 10; rows
-// 10 to 12 are returned and row 13, whose top is 50, ends the loop.
+// 10 to 12 are returned and row 13, whose top is 50, ends the loop. If the view hides row 11, the
+// later rows move up by 20 and rows 10, 12 and 13 are returned.
 QModelIndexList rowsInView(const QListView* view)
 {
     // The first is found by halving; the others follow it.
@@ -386,19 +401,24 @@
     int high = rows;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const QRect rect = view->visualRect(model->index(middle, 0, root));
+        // A hidden row cannot decide, so the next shown one does. When the rest of the range is
+        // hidden, nothing in it can be returned and the search goes on before it.
+        const int shown = firstShownRow(view, middle, high);
+        const QRect rect = shown < high ? view->visualRect(model->index(shown, 0, root)) : QRect();
         // The rectangles are relative to the viewport, so a row scrolled out above has a negative
-        // bottom. A row without a rectangle counts as not above, which moves the search toward
-        // earlier rows.
+        // bottom. A shown row without a rectangle has not been laid out yet; it counts as not
+        // above, which moves the search toward earlier rows.
         if (rect.isValid() && rect.bottom() < viewport.top())
-            low = middle + 1;
+            low = shown + 1;
         else
             high = middle;
     }
     QModelIndexList visible;
-    for (int row = low; row < rows; ++row) {
+    for (int row = firstShownRow(view, low, rows); row < rows; row = firstShownRow(view, row + 1, rows)) {
         const QModelIndex index = model->index(row, 0, root);
         const QRect rect = view->visualRect(index);
+        // Hidden rows do not get here, so a missing rectangle means that the view has not laid out
+        // this row yet.
         if (!rect.isValid() || rect.top() > viewport.bottom())
             break;
         // A row between the first and the last can still lie beside the viewport, so it is skipped
